The tests of the work-file watch say little about changes that are easy to miss. An empty work file is said to wait for content, but no test lets content arrive. Nor do they cover a change made during start-up once start-up ends, several changes while the marker file is present, a file put back with an older date, or a reload dropped twice. Please cover these: each must end in a single queued reload. A file back at its recorded date when the watch resumes must queue nothing. A lost change leaves the user looking at an old job.

The contract of SURVEILLER_UPA is that it queues RELOAD once per change of the work file's date while a date is recorded, and that it returns false during start-up because it does not look. This contract has two halves: no reload without a change, and no change without a reload. The present tests are thinner on the second half, mainly where something delays the reload or makes the change look unusual.

The empty work file is the clearest example. The test writes an empty file dated 40 seconds after t0, runs one tick and expects FILE_COMMANDES to be "". It then goes straight to start-up by setting DEMARRAGE to -1. The file is said to wait for content, yet a watch that forgot the file for good on seeing it empty would pass as well. I let the content arrive at 45 seconds, run two ticks and expect exactly "RELOAD:". Under the present lines the queue is seen only as "" from 40 seconds on, whereas under the new lines it is also seen as "RELOAD:" after 45 seconds.

The start-up check that follows must still begin from an empty queue and a recorded date. The new case leaves a reload queued, so it has to clean up after itself. A small fixture helper, reload_fait, clears FILE_COMMANDES and calls ouvrir, which records the file's current date in DATE_UPA. With that done, the rewrite at 50 seconds with DEMARRAGE at -1 still meets the conditions it expects.

The second gap is the direction of the date. The last rewrite in the one-reload test is at 30 seconds and gives a count of 1. If the watch compared with "later than" instead of "different from", this check would not notice. A job restored from a backup usually carries an older date, so this is a realistic change. I take the reload as done, check that a tick leaves the queue empty, then rewrite the file at 5 seconds and expect a count of 1 again. The empty-queue check in between matters, because it shows that the second reload comes from the older date and not from the earlier one still being pending. The header speaks of a change of date and not of a newer date, so I expect the watch to satisfy this.

The third case is a reload dropped more than once. At present the queue holds "RELOAD:" after the first drop and two ticks, and DRAPEAU_CLAVIER then goes to 0 so that the reload can run. I add a second drop before that point, with the file rewritten at 15 seconds in between. The queue must be "" after the drop and "RELOAD:" after two more ticks. One reload is enough for both changes, since it opens the file as it is when it runs. I set DRAPEAU_CLAVIER to -1 again before the second drain, so that the case does not depend on whether the first drain leaves the flag alone.

The remaining cases share one shape: the watch is held back, the file changes, and the watch resumes. This happens with the marker file DUVREL.SET and with start-up, so I write one test with a row for each. A row has a name, an action that holds the watch back and an action that lets it resume. Two separate tests would repeat the same sequence, and the two could drift apart. SCOPED_TRACE with the row's name tells which of the two failed.

Each row runs two sequences. In the first, the date recorded is t0, the file changes at 10 and at 20 seconds while the watch is held back, and the queue must stay "". After the watch resumes, two ticks must give "RELOAD:" and not "RELOAD:RELOAD:". In the second, the file changes at 10 seconds and is put back to t0 before the watch resumes, so the queue must stay "". That second sequence pins down that the decision rests on the recorded date and not on a memory of having seen a change.

For start-up, this relies on the watch leaving DATE_UPA alone while it does not look. The header says that it returns false because it did not look, so it probably returns before touching anything.

The new checks call the watch often, so I add a second fixture helper, tic, which runs one tick on etat_fenetre and passes the result on. The fixture's etat_fenetre is a reference to the state that the fake window's etat() returns, so tic does what the long call does. I leave the existing calls as they are, because rewriting them would touch many checks without making any of them stronger.

The table holds its actions as std::function, because the lambdas capture the fixture, so I include the functional header directly. Nothing outside the tests changes, and the existing expectations all remain. The main thing to confirm in a run is the older-date case, since that one rests on the header's wording about a change of date.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -55,6 +56,13 @@
     }
     // What opening the work file records.
     void ouvrir() { reglages.DATE_UPA = date_fichier_texte(dir / "PARLO.UPA"); }
+    // One tick of the fake window's watch; returns whether it looked.
+    bool tic() { return SURVEILLER_UPA(etat_fenetre); }
+    // Takes a queued reload as done: the queue is emptied and the file's date recorded.
+    void reload_fait() {
+        etat_fenetre.FILE_COMMANDES.clear();
+        ouvrir();
+    }
     // Counts occurrences of "RELOAD:", moving on 7 characters (its length) after each match, so
     // "RELOAD:RELOAD:" gives 2.
     int reloads() const {
@@ -92,6 +100,13 @@
     // Counting rather than comparing the string checks that the change at 30 seconds queued one
     // reload and no more.
     EXPECT_EQ(reloads(), 1);
+    // A file put back with an older date has changed too.
+    reload_fait();
+    tic();
+    EXPECT_EQ(etat_fenetre.FILE_COMMANDES, "");
+    reecrire(5, "restored job\n");
+    tic();
+    EXPECT_EQ(reloads(), 1);
 }
 
 TEST_F(Surveillance, NothingWithoutAChange) {
@@ -125,6 +140,12 @@
     reecrire(40, "");
     SURVEILLER_UPA(ombrix::test::voisins_factices().etat());
     EXPECT_EQ(etat_fenetre.FILE_COMMANDES, "");
+    // The content arrives: the wait ends with one reload.
+    reecrire(45);
+    tic();
+    tic();
+    EXPECT_EQ(etat_fenetre.FILE_COMMANDES, "RELOAD:");
+    reload_fait();
     // During start-up the watch does not look.
     etat_fenetre.DEMARRAGE = -1;
     reecrire(50);
@@ -145,6 +166,15 @@
     // again, and only once over two ticks, because it stays pending until it runs.
     SURVEILLER_UPA(ombrix::test::voisins_factices().etat());
     SURVEILLER_UPA(ombrix::test::voisins_factices().etat());
+    EXPECT_EQ(etat_fenetre.FILE_COMMANDES, "RELOAD:");
+    // Dropped a second time, with the file changed again meanwhile: still one reload, since it
+    // opens the file as it is when it runs.
+    etat_fenetre.DRAPEAU_CLAVIER = -1;
+    VIDER_FILE_COMMANDES(ombrix::test::voisins_factices(), ombrix::test::voisins_factices().etat());
+    EXPECT_EQ(etat_fenetre.FILE_COMMANDES, "");
+    reecrire(15);
+    tic();
+    tic();
     EXPECT_EQ(etat_fenetre.FILE_COMMANDES, "RELOAD:");
     etat_fenetre.DRAPEAU_CLAVIER = 0;
     int ran = 0;
@@ -166,6 +196,45 @@
     ouvrir();
     SURVEILLER_UPA(ombrix::test::voisins_factices().etat());
     EXPECT_EQ(etat_fenetre.FILE_COMMANDES, "");
+}
+
+TEST_F(Surveillance, ChangesHeldBackGiveOneReloadAfterwards) {
+    struct Case {
+        const char* nom;
+        std::function<void()> retenir, reprendre;
+    };
+    const Case cas[] = {
+        {"marker file", [this] { ecrire("DUVREL.SET", ""); },
+         [this] { fs::remove(dir / "DUVREL.SET"); }},
+        {"start-up", [this] { etat_fenetre.DEMARRAGE = -1; },
+         [this] { etat_fenetre.DEMARRAGE = 0; }},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        // Two changes while the watch is held back give one reload once it resumes.
+        reecrire(0);
+        reload_fait();
+        c.retenir();
+        reecrire(10);
+        tic();
+        reecrire(20);
+        tic();
+        EXPECT_EQ(etat_fenetre.FILE_COMMANDES, "");
+        c.reprendre();
+        tic();
+        tic();
+        EXPECT_EQ(etat_fenetre.FILE_COMMANDES, "RELOAD:");
+        // A file back at its recorded date by then gives none.
+        reecrire(0);
+        reload_fait();
+        c.retenir();
+        reecrire(10);
+        tic();
+        reecrire(0);
+        c.reprendre();
+        tic();
+        EXPECT_EQ(etat_fenetre.FILE_COMMANDES, "");
+    }
 }
 
 TEST_F(Surveillance, FeedRateUnitFromTheFourthLine) {
